The spray test in the mud tests promises spray only on mud ground, but it always puts the truck on a floor tagged "Mud". If the wheels started throwing mud on an ordinary floor, it would still pass. Please also cover a truck driving on untagged ground at a speed that sprays on mud, and check that the front left and rear right wheels stay clean there.

SprayOnlyOnMudGroundFasterThanTheThreshold makes two claims in its name: the ground must be mud, and the truck must be fast enough. Its setup creates one floor, tags it "Mud", lets the truck settle for 1.5 s and asserts that OnMud() is true. From then on the cases differ in speed, so the ground half of the claim has no counterexample. If VehicleMud ignored the tag and looked at speed alone, this test would not notice.

What is missing is the opposite situation: the same truck and the same floor without the mud tag, at a speed that is known to spray. The comment on the cases gives figures of 6.4, 10 and 19.2 with a scale of 3.2, so the last figure corresponds to 6 m/s. I use that speed because it is well past the threshold of 10. If the wheels stay clean at 6 m/s, slowness cannot be the explanation, which leaves the ground.

The main risk of a negative test is that it passes for the wrong reason, for example because the truck never lands on the floor. I therefore don't write a second floor setup by hand. The existing setup moves into the fixture as SettleOnGround, which takes the tag as its parameter, and both spray tests call it. Size, position and settling time are then identical, and the mud test's ASSERT_TRUE on OnMud() shows that this floor does reach the wheels. Retagging the floor halfway through the existing test would be shorter, but it would also depend on when VehicleMud reads the tag again, and that is a separate question. Adding a ground field to the speed cases has a similar drawback, since each case would need its own floor and its own settling time.

With a "Mud" floor, OnMud() is true after settling, exactly as the current setup expects. With an "Untagged" floor, which is the default tag of a new GameObject, I expect OnMud() to be false after settling. After setting 6 m/s forward and running one Tick, I expect it to be still false, with neither MudFL nor MudRR emitting. I check OnMud() on both sides of the Tick so that a failure shows whether the ground detection or the emitters went wrong. This assumes that VehicleMud decides by the tag of the ground under the wheels, which is probably so given that the existing setup relies on that tag.

For the mud test, the floor keeps its 200 by 1 by 200 size and its offset of half a metre below the truck's position. The object gets a neutral name, because it no longer always stands for mud. The comment at the top of the file speaks of a single spray test and a tagged floor, and both statements stop being true, so I reword it to cover both kinds of floor.

@@ -1,8 +1,8 @@
 /*
  * Follows a truck's dirt from the trigger messages to the _MudAmount value of its material, and
  * checks when the wheels spray on mud ground. The dirt tests call the enter and exit handlers by
- * hand and let time run, because the level changes by a rate per second. The spray test uses real
- * contact instead, so the truck has to settle on a tagged floor first.
+ * hand and let time run, because the level changes by a rate per second. The spray tests use real
+ * contact instead, so the truck has to settle on a floor first, tagged as mud or not.
  */
 #include "game/vehicle/MudController.h"
 #include "game/vehicle/VehicleMud.h"
@@ -29,6 +29,16 @@
         volume->transform()->SetPosition({0, -50, 0});  // far from everything: only our messages count
     }
     float Dirt() const { return mud->vehicleMaterial->GetFloat("_MudAmount"); }
+    // Lays a wide solid floor with this tag under the truck and lets the truck settle on it.
+    void SettleOnGround(const char* tag) {
+        auto* ground = GameObject::Create("TestGround");
+        ground->SetTag(tag);
+        ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
+        // The box is 1 high and centred 0.5 below the truck's position, which puts its top level
+        // with that position.
+        ground->transform()->SetPosition(truck->transform()->position() + Vector3{0, -0.5f, 0});
+        engine->RunFor(1.5);
+    }
     GameObject* truck = nullptr;
     MudController* mud = nullptr;
     BoxCollider* pool = nullptr;
@@ -87,17 +97,24 @@
     EXPECT_FLOAT_EQ(display->vehicleMaterial->GetFloat("_MudAmount"), 0.0f);
 }
 
+TEST_F(MudTest, NoSprayOnUntaggedGroundAtASpeedThatSpraysOnMud) {
+    auto* spray = truck->GetComponent<VehicleMud>();
+    auto* body = truck->GetComponent<Rigidbody>();
+    SettleOnGround("Untagged");
+    ASSERT_FALSE(spray->OnMud());
+    // 6 m/s is a figure of 19.2 with the 3.2 scale, well past the threshold of 10: what keeps the
+    // wheels clean here is the ground, not the speed.
+    body->SetVelocity(truck->transform()->forward() * 6.0f);
+    engine->Tick();
+    EXPECT_FALSE(spray->OnMud());
+    EXPECT_FALSE(spray->MudFL->isEmitting());
+    EXPECT_FALSE(spray->MudRR->isEmitting());
+}
+
 TEST_F(MudTest, SprayOnlyOnMudGroundFasterThanTheThreshold) {
     auto* spray = truck->GetComponent<VehicleMud>();
     auto* body = truck->GetComponent<Rigidbody>();
-    auto* ground = GameObject::Create("MudGround");
-    ground->SetTag("Mud");
-    auto* floor = ground->AddComponent<BoxCollider>();
-    floor->SetSize({200, 1, 200});
-    // The box is 1 high and centred 0.5 below the truck's position, which puts its top level with
-    // that position.
-    ground->transform()->SetPosition(truck->transform()->position() + Vector3{0, -0.5f, 0});
-    engine->RunFor(1.5);  // settle on it
+    SettleOnGround("Mud");
     ASSERT_TRUE(spray->OnMud());
     struct Case {
         // With the 3.2 scale these are figures of 6.4, 10 and 19.2. The middle one sits right at
